When a recorded case no longer matches the host, sheet_cells prints both layouts in full on two long lines, and the reader has to find the changed number by eye. With --write it replaces records and prints nothing at all, so a mistaken change is easy to accept. Please have both modes name, for each case that differs, the fields that differ. Single values should show the recorded and the host's value; the list of cells should be summed up briefly. A successful --write should also end with a count. Exit codes and the file's contents stay as they are.

The loop over the cases does two unrelated things today. With --write it assigns the result of host_cells to c["host"] and prints nothing. Without --write it compares the recorded value with that result, and on a mismatch it dumps both JSON values whole. The comparison itself is sound, since any drift makes the tool exit with 1. What is weak is what a person learns from the output.

Suppose a record has a cellWidth of 590 and cells [[0,0],[590,0]], while the host now computes 591 and [[0,0],[591,0]], with every other field equal. The present lines print "recorded" followed by the complete old object, then "host lays out" followed by the complete new one. The reader has to align two strings that differ in two digits. Every placed copy adds a coordinate pair to both dumps, so a sheet with many small photos is worse.

For the same input I want two short lines under the case's name. The first is "host.cellWidth: recorded 590, host lays out 591". The second is "host.cells: 1 of 2 differ, first [1]: recorded [590,0], host lays out [591,0]". The prefix host is the key under which the record sits in the case, so each path can be followed straight into the table.

The --write mode needs the same report even more. The final message of a failing check sends the reader to --write, and that mode replaces the evidence without a word. If it prints the differences while it replaces the values, the person who runs it sees whether one border moved or the whole layout did. I therefore take the comparison out of the else branch and run it in both modes. The assignment stays unconditional under write, so the file receives what it receives today, even where a record already compares equal.

I walk the two values recursively. Objects are compared key by key, which also reaches into a nested object such as fit and gives paths like host.fit.width. Keys that only one side has get their own wording, because a missing field is a different mistake from a wrong number. In those two cases I name the field and leave out its value, since the value could be the whole list of cells, and long dumps are what I want to get rid of.

Lists need a rule of their own. A changed gap or cell size moves nearly every cell, so one line per cell would replace one wall of numbers with another. Instead, a list gives at most two lines: one with both lengths if they differ, and one with the number of differing entries and the first of them. The entries are compared only up to the shorter length. With four cells recorded and six laid out, where the first four agree, the output is just "host.cells: recorded 4 entries, host lays out 6". An entry is printed whole, because an x without its y says little about a cell.

The JSON library has its own diff function, which produces a JSON Patch, and I considered it. A replace operation in such a patch carries the new value but not the old one, so I would have to look up the recorded value again for each path. It would also list the moved cells one coordinate at a time. A small function of our own fits the question better.

One trap is the order of keys. An ordered_json object compares its keys in sequence, so a record with the right values in another order is unequal and fails the check today. I keep that result, because the exit code must not change. A walk by key would find nothing in such a record, however, and the tool would print a case name with no explanation. So when two objects are unequal and the walk has added no line, it says that the values are the same but in another order.

A case without a record is the other special input. At present c.value("host", ordered_json()) yields null for it, and the output reads "recorded null" followed by the full layout. Under the new code it says "nothing recorded". It still counts as a difference, so the check still exits with 1, and --write still fills it in.

The counter is called failures, which would be wrong in --write mode, where a difference is no failure, so I rename it to differing. A successful --write then closes with the number of cases recorded and how many of them changed, on standard output like the existing "cases agree" line, and still returns 0. The per-case lines go to standard error in both modes, as the mismatch text does now. If a later case throws, the differences printed so far remain on screen, but the file has not been touched, because it is opened for writing only after the loop.

To try this out, I would alter copies of the table: one number in a nested object, one cell, a removed cell, a removed record and two swapped keys. Each should exit with 1 and name just that place. Running --write on such a copy should print the same lines, and a check after it should then find every case in agreement. The header comment describes the two modes, so it has to mention the report as well.

@@ -5,9 +5,13 @@
 //   sheet_cells FILE          fails (exit 1) when a recorded cell differs
 //   sheet_cells --write FILE  records the host's cells in FILE
 // so the page's preview cannot drift from the printed sheet unnoticed.
+// Both name the fields in which a record differs from the host's cells; of a
+// list they give the lengths, how many entries differ and the first of them.
 // A case that names the upright photo's size (`photo`) or a part of it to print
 // (`crop` in its arguments) also records where the host draws it in a cell:
 // the fit of the crop's size, or else the photo's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "printing/sheet.hpp"
 
@@ -64,6 +69,63 @@
   }
   return host;
 }
+
+// Adds to `found` one line for each finding in which `recorded` and `host`
+// differ. `field` is the path of the two values within the case.
+void find_differences(const ordered_json& recorded, const ordered_json& host, const std::string& field,
+                      std::vector<std::string>& found) {
+  if (recorded == host) return;
+  if (recorded.is_object() && host.is_object()) {
+    const std::size_t before = found.size();
+    for (const auto& item : host.items()) {
+      const std::string path = field + "." + item.key();
+      if (recorded.contains(item.key())) {
+        find_differences(recorded.at(item.key()), item.value(), path, found);
+      } else {
+        found.push_back(path + ": not recorded");
+      }
+    }
+    for (const auto& item : recorded.items()) {
+      if (!host.contains(item.key())) found.push_back(field + "." + item.key() + ": recorded, but the host gives none");
+    }
+    // Objects compare in the order of their keys, too.
+    if (found.size() == before) found.push_back(field + ": the same values, recorded in another order");
+    return;
+  }
+  if (recorded.is_array() && host.is_array()) {
+    if (recorded.size() != host.size()) {
+      found.push_back(field + ": recorded " + std::to_string(recorded.size()) + " entries, host lays out " +
+                      std::to_string(host.size()));
+    }
+    const std::size_t shared = std::min(recorded.size(), host.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (recorded.at(i) != host.at(i) && differing++ == 0) first = i;
+    }
+    if (differing) {
+      found.push_back(field + ": " + std::to_string(differing) + " of " + std::to_string(shared) + " differ, first [" +
+                      std::to_string(first) + "]: recorded " + recorded.at(first).dump() + ", host lays out " +
+                      host.at(first).dump());
+    }
+    return;
+  }
+  found.push_back(field + ": recorded " + recorded.dump() + ", host lays out " + host.dump());
+}
+
+// Prints in what the record of case `c` differs from `host`; false if in nothing.
+bool report_differences(const ordered_json& c, const ordered_json& host) {
+  const ordered_json recorded = c.value("host", ordered_json());
+  if (recorded == host) return false;
+  std::vector<std::string> found;
+  if (recorded.is_null()) {
+    found.push_back("nothing recorded");
+  } else {
+    find_differences(recorded, host, "host", found);
+  }
+  std::cerr << "case \"" << c.value("name", "?") << "\":\n";
+  for (const auto& line : found) std::cerr << "  " << line << "\n";
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,25 +140,21 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     table = ordered_json::parse(in);
-    int failures = 0;
+    int differing = 0;
     for (auto& c : table.at("cases")) {
       const auto host = host_cells(c);
-      if (write) {
-        c["host"] = host;
-      } else if (c.value("host", ordered_json()) != host) {
-        ++failures;
-        std::cerr << "case \"" << c.value("name", "?") << "\": recorded " << c.value("host", ordered_json()).dump()
-                  << "\n  host lays out " << host.dump() << "\n";
-      }
+      if (report_differences(c, host)) ++differing;
+      if (write) c["host"] = host;
     }
     if (write) {
       std::ofstream out(path);
       out << table.dump(2) << "\n";
       if (!out) throw std::runtime_error("cannot write " + path);
+      std::printf("%zu cases recorded, %d changed\n", table.at("cases").size(), differing);
       return 0;
     }
-    if (failures) {
-      std::cerr << failures << " case(s) differ; run sheet_cells --write " << path << " and check the page's preview\n";
+    if (differing) {
+      std::cerr << differing << " case(s) differ; run sheet_cells --write " << path << " and check the page's preview\n";
       return 1;
     }
     std::printf("%zu cases agree\n", table.at("cases").size());
